A product block in a page template names one item by its number, so a page shows only as many items as its template has blocks. Items added later stay off the page until someone writes another block.

Let a template author write `<PRODUCT*>...</PRODUCT*>` to get the content once for each enabled child of the page's item, or `<PRODUCT3*>` to start at the third. For table layouts, a `<BREAKn>...</BREAK>` part inside such a block should appear after every n-th copy, but not after the last, with a plain `<BREAK>` appearing between all copies. Numbered blocks must keep working as they do.

`ExpandProductBlocks` reads the digits behind `<PRODUCT` into `k` and asks `FindItem` for one node. If there is a node, the content between the tags is filled for it once and put in place of the block. If there is none, the block is erased whole. One opening tag can therefore never produce more than one item, and the number of items on a page is fixed by whoever wrote the template.

That hurts in both directions. A template with four blocks drops the fifth product of a category without a word. A template with forty blocks repeats the same markup forty times, and each change to the layout has to be made in all of them. The template author needs a way to say "all of them", and the tag itself is the natural place to say it.

I put a `*` directly after the optional number. Today `<PRODUCT*>` has no digits, so `k` is 0, `FindItem` matches nothing and the block disappears. Giving this form a meaning takes no useful output away from a template. `<PRODUCT3*>` is a little different: at present the star is ignored and the tag acts as `<PRODUCT3>`. I accept that change, because a star in that position has no purpose now.

One way to build this is to rewrite a repeating block into a row of numbered blocks and let the existing loop take them one by one. I decided against it. The loop runs a limited number of rounds, one per opening tag, so a large category could run out of rounds and leave raw tags behind. Collecting the items first and filling them all within one round avoids that, and the text around the block changes only twice, just as it does for a single item.

Choosing the items needs some care. `FindItem` steps past disabled nodes, which suits a numbered block that wants something to show. Calling it for every position would give duplicates, though. Take children Lamp, Vase and Bowl with Vase at status -2: position 2 gives Bowl, and position 3 gives Bowl again. A repeating block therefore skips a child that is not `Enabled()` before it calls `FindItem`, and the next sibling comes up in its own turn.

With those three children, `<PRODUCT*>[$TITLE]</PRODUCT*>` gives nothing under the present lines, since `k` is 0 and the block is erased. Under the new lines the items are Lamp and Bowl, and the block becomes `[Lamp][Bowl]`. `<PRODUCT2*>` starts at Vase, leaves it out and gives `[Bowl]`. `<PRODUCT9*>` starts past the last child, finds no items and is erased like any other block without an item.

A shelf or list among the children still counts as one entry, because `FindItem` steps into it and returns a single item, the same one a numbered block at that position would show. I keep that rule, so the star means "each position from here on" and does not bring in a second idea of what lies below a node. An empty shelf gives null and is left out.

Repetition alone is enough for a vertical list but not for a grid, because the row has to be closed and reopened every few cells. The author needs to supply that markup, so hard-coding `</TR><TR>` would be wrong for other layouts. A `<BREAKn>` part inside the block holds whatever should come between the rows. It stays in a copy whose position is a multiple of n, unless that copy is the last; otherwise the part is erased with its markers. Leaving it out after the last copy avoids an empty row at the end.

With seven items and `<TD>$TITLE</TD><BREAK3></TR><TR></BREAK>` as the content, the break text appears after copies 3 and 6. With six items it appears only after copy 3, since copy 6 is the last. `<BREAK>` without a number counts as 1 and so works as a separator between all copies. A part with no closing marker is left in the text as it stands.

The break parts are settled on the raw content before the copy is filled. Doing it afterwards would let a product description that happens to contain such a marker lose part of its text. I also apply the rule only to repeating blocks, so a numbered block that contains this markup passes it through exactly as it does now.

The work around a single fill moves into a helper of its own: raising and lowering `session.blockDepth`, calling `FillTemplate`, applying the style variables and writing the index line. The order of those steps stays the same. The index is meant to hold one line per node per page that shows it, so one `WriteIndexLine` call for each successfully filled copy is what a repeating block needs as well. The depth check still comes before the items are collected, and a block that is nested too deeply is erased.

The number given to `$FNC` needs attention too. At present `n` goes up once per filled block, which keeps each form and its script function apart. If all copies of one block shared a number, several products on a page would define the same function. I raise `n` for each copy, so a repeating block with three items uses 1, 2 and 3, and a numbered block after it gets 4. When a page has numbered blocks only, the numbers do not change. The comment beside the `$FNC` replacement speaks of the order among blocks, so it has to speak of copies.

`FillTemplate` returns false when no scheme can be made current, and asking for the scheme brings up a message to the user. Going on through a long category would probably repeat that message for each item, although no later copy could succeed. I stop after the first failed copy and still place its half-filled text, which is what happens to a single block today. The surrounding fill most likely fails for the same reason, so the missing copies do not matter.

Tests should pin down the Lamp, Vase and Bowl case for both `<PRODUCT*>` and `<PRODUCT2*>`, and the erased block when there are no items. They should also cover the breaks with six and seven items at n = 3, together with the unnumbered separator. A block containing `$FNC` should show a different number in each copy, including a numbered block that follows a repeating one. A numbered block with a `<BREAK3>` part should keep it unchanged, which guards the promise that existing templates see no difference.

@@ -3,7 +3,8 @@
  * "<PRODUCTn>" blocks with values from the item, the items below it, the project, the user
  * variables and the current scheme. FillTemplate runs FillPass twice, so names brought in by the
  * first pass's values are filled by the second. A product block fills its content by calling
- * FillTemplate again for the item it names, with session.blockDepth bounding the nesting, and then
+ * FillTemplate again for the item it names, or for one item after another when its tag has a "*",
+ * with session.blockDepth bounding the nesting, and after each successful fill it
  * writes that item's index line. A fill fails only when there is no current scheme; problems in
  * the text are logged and the fill goes on.
  */
@@ -295,6 +296,59 @@
   if (!session.project.settings.hasBullets) return {};
   if (picture.find('<') != std::string::npos) return picture;
   return "<img src=\"" + FileNamePart(picture) + "\" align=top>";
+}
+
+// The items one product block is filled for. A numbered block has at most one, the k-th item below
+// (FindItem). A repeating block has one for each enabled child from the k-th on, or from the first
+// when k is 0. Disabled children are passed over here, because FindItem would give the sibling
+// after them, which has its own turn. A child that leads to no item, such as an empty shelf, is
+// left out too.
+std::vector<StoreNode*> BlockItems(const StoreNode& item, long long k, bool repeat) {
+  std::vector<StoreNode*> items;
+  if (!repeat) {
+    if (StoreNode* found = FindItem(item, k)) items.push_back(found);
+    return items;
+  }
+  const std::size_t first = k > 0 ? static_cast<std::size_t>(k - 1) : 0;
+  for (std::size_t i = first; i < item.children.size(); ++i) {
+    if (!item.children[i]->Enabled()) continue;
+    if (StoreNode* found = FindItem(item, static_cast<long long>(i) + 1)) items.push_back(found);
+  }
+  return items;
+}
+
+// Settles the "<BREAKn>...</BREAK>" parts in one copy of a repeating block. The text between the
+// markers stays after every n-th copy except the last, and is erased with them in the others:
+// "<BREAK3></TR><TR></BREAK>" starts a new table row after three items. "<BREAK>" counts as n 1.
+void BreakRule(std::string& content, long long copy, long long copies) {
+  std::size_t open = 0;
+  while ((open = FindNoCase(content, "<BREAK", open)) != kNotFound) {
+    std::size_t openEnd = content.find('>', open);
+    std::size_t close = FindNoCase(content, "</BREAK>", open);
+    if (close == kNotFound || openEnd > close) return;
+    long long every = ReadNumber(content, open + 6, nullptr);
+    if (every == 0) every = 1;
+    if (copy % every == 0 && copy < copies) {
+      content.erase(close, 8);
+      content.erase(open, openEnd + 1 - open);
+    } else {
+      content.erase(open, close + 8 - open);
+    }
+  }
+}
+
+// Fills one copy of a block's content for the item, one level deeper, then applies the style
+// variables and writes the item's index line. False when the fill failed.
+bool FillBlockCopy(BuildSession& session, std::string& content, StoreNode& item,
+                   const StoreNode& page, int number) {
+  ++session.blockDepth;
+  bool filled = FillTemplate(session, content, item, page, number);
+  --session.blockDepth;
+  if (!filled) return false;
+  if (Scheme* scheme = session.CurrentScheme())
+    ApplyStyleVariables(content, *scheme, session.project.settings.has3dCart);
+  WriteIndexLine(session, item);
+  return true;
 }
 
 // Includes and product blocks are expanded again after values come in, since an included file or a
@@ -384,7 +438,7 @@
   Options(text, item.options1, "$OPTION1", "OPTION1");  // 36
   Options(text, item.options2, "$OPTION2", "OPTION2");
   // The option script, its form and its links share one number: the caller's sequence, which for a
-  // product block is its order among the blocks of one ExpandProductBlocks call.
+  // product block is its order among the copies filled in one ExpandProductBlocks call.
   ReplaceAll(text, "$FNC", std::to_string(sequence));  // 37
   return true;
 }
@@ -480,7 +534,10 @@
 // block, up to the end of its end tag. It fills the block's content as a template for the k-th
 // item below, applies style variables and writes that item's index line, then gives the filled
 // content to the first "$SHELF". Blocks inside the content are expanded by that inner fill, one
-// level deeper. A block whose item is missing, or that lies past kMaxBlockDepth, is erased whole.
+// level deeper. A block without any item, or that lies past kMaxBlockDepth, is erased whole.
+// A "*" behind the number makes the block repeat: "<PRODUCT3*>" gives one filled copy for each
+// enabled child from the third on, "<PRODUCT*>" for each from the first on. BreakRule settles the
+// "<BREAKn>" parts of these copies before they are filled.
 void ExpandProductBlocks(BuildSession& session, std::string& text, StoreNode& item,
                          const StoreNode& page) {
   if (EqualsNoCase(item.file, "tolmi.tpl")) return;
@@ -502,8 +559,10 @@
     if (p == kNotFound) break;
     openFrom = p;
     std::size_t digitsEnd;
-    // A tag with no digits gives k 0, which FindItem never matches, so its block is erased.
+    // A tag with neither digits nor "*" gives k 0, which FindItem never matches, so its block is
+    // erased.
     long long k = ReadNumber(text, p + 8, &digitsEnd);
+    const bool repeat = digitsEnd < text.size() && text[digitsEnd] == '*';
     // Only tags without an end are dropped once no end is found, so none turns up later.
     std::size_t close = noClose ? kNotFound : FindNoCase(text, "</PRODUCT", p + 8);
     if (close == kNotFound) {
@@ -516,8 +575,9 @@
     }
     std::size_t closeEnd = text.find('>', close);
     closeEnd = closeEnd == std::string::npos ? text.size() : closeEnd + 1;
-    StoreNode* found = session.blockDepth < kMaxBlockDepth ? FindItem(item, k) : nullptr;
-    if (!found) {
+    std::vector<StoreNode*> items;
+    if (session.blockDepth < kMaxBlockDepth) items = BlockItems(item, k, repeat);
+    if (items.empty()) {
       text.erase(p, closeEnd - p);
       changedAt(p);
       continue;
@@ -528,21 +588,24 @@
       content = text.substr(openEnd + 1, std::min(close - openEnd - 1, kMaxBlockContent));
     text.replace(p, closeEnd - p, kPlace);
     changedAt(p);
-    ++n;
-    ++session.blockDepth;
-    // n numbers the blocks filled in this call 1, 2, 3, so each block's form and f$FNC get their
-    // own number.
-    bool filled = FillTemplate(session, content, *found, page, n);
-    --session.blockDepth;
-    if (filled) {
-      if (Scheme* scheme = session.CurrentScheme())
-        ApplyStyleVariables(content, *scheme, session.project.settings.has3dCart);
-      WriteIndexLine(session, *found);
+    std::string filled;
+    const long long copies = static_cast<long long>(items.size());
+    for (long long copy = 1; copy <= copies; ++copy) {
+      std::string part = content;
+      if (repeat) BreakRule(part, copy, copies);
+      // n numbers the copies filled in this call 1, 2, 3, so each copy's form and f$FNC get their
+      // own number.
+      ++n;
+      const bool done =
+          FillBlockCopy(session, part, *items[static_cast<std::size_t>(copy - 1)], page, n);
+      filled += part;
+      // Without a scheme the copies after this one would fail in the same way.
+      if (!done) break;
     }
     // The first "$SHELF" of the text: the one just placed, unless the text had one before.
     std::size_t place = FindExact(text, kPlace, placeFrom);
     if (place != kNotFound) {
-      text.replace(place, kPlace.size(), content);
+      text.replace(place, kPlace.size(), filled);
       placeFrom = place;
       changedAt(place);
     }
